The direct comparison of the fast search with the reference hands the fast search its iterations in one call. A timed search can stop after any iteration, so we also want proof that splitting the same iterations into several calls gives the reference's results, on the benchmark positions and on random positions of every game code. The comparison also misses two things: how far the shared random generator has advanced after the iterations, and whether the proposed move came from a real win, which is recorded but never compared. Both should be checked, with failures naming the part that differs.

searchOnce gives the fast engine its work with a single `fast.runIterations(iterations)` and expects the same number back. expectSameSearch then runs both engines and compares the outcome field by field. That shows that one uninterrupted call ends where the reference ends. It says nothing direct about a fast search that is called, returns, and is called again on the same tree.

That second form matters because the search driver works against a time budget. It runs iterations until the budget is spent, so the number of iterations is not fixed in advance and control returns to the driver between them. FastSearch keeps caches and reused buffers from one iteration to the next, so its result could in principle depend on where a call ends. I have no sign that it does, but these tests exist to hold the engine to exact results, and this property deserves a check of its own.

The recorded outcome has two smaller gaps. `fromRealWin` is stored in Outcome and passed to `getBestMove`, yet expectSameSearch has no expectation for it. A difference there would only show if it also changed the chosen move or the memo record count after the choice. The other gap is the random generator `GameState::g`, which is seeded before each run but whose position after the run is not recorded at all.

The generator gap is easiest to see with an iteration count of 1. Suppose the fast engine made one draw too many after its only playout had been decided. The children, the lines and the memo counts would all still match the reference, because nothing later in that run uses the shifted generator. Under the present checks such a run passes. Once the next value of the generator is part of the outcome, the two runs give different numbers and the failure names that field.

I record the next value and not the whole generator state. Comparing two `std::mt19937` objects would work, but a failure would probably print hundreds of numbers that nobody can read. A single 32-bit value is enough to tell two positions apart in practice. I take it from a copy of `GameState::g`, so the shared generator does not move. I read it right after the memo record count and before the winning-line analysis, so it describes the iterations and not the final step.

For the split runs I add a batch size to searchOnce and expectSameSearch, with 0 as the default meaning one call. Existing calls keep their form and still give the fast search all its iterations at once. The reference ignores the batch size and always runs in one call, because it is the fixed standard that the fast search is measured against. Splitting both engines would let a fault common to both forms of splitting cancel out.

The alternative would be a separate test that compares a split fast search with an unsplit fast search. It would have to repeat the resets, the seeding and the gathering that searchOnce already does. It would also only show that the two fast runs agree with each other. Going through expectSameSearch reuses the equal starts and checks every outcome field against the reference.

The batches are run by a small function that takes the FastSearch, the iteration count and the batch size. With 600 iterations and a batch size of 0 it makes one call for 600, as today. With a batch size of 7 it makes 85 calls for 7 and a last call for the remaining 5. A batch size of 64 gives nine full batches and a last one of 24. Every call must report that it ran exactly what it was asked for, so the present expectation on the return value is kept and applied to each batch.

A batch size of 1 uses `runIteration` in place of `runIterations`, because FastSearch offers both and a timed loop naturally steps by single iterations. With no cap set, each of those calls must return true. A batch size of 5 over 16 iterations ends with a batch of one, which still goes through `runIterations`, so a count of 1 is exercised there as well.

After each batch I also read `rootChildStatistics` and add up the visits. An iteration passes through one child of the root: it either expands a new one or descends into an existing one. The sum must therefore equal the iterations run so far. With batches of 7 the sums are 7, 14, 21 and so on up to 600. This checks that the counters are usable at every stopping point, and since the reading happens between batches, the final comparison also shows that it disturbs nothing.

The new cases use inputs that the unsplit comparisons already use. On the benchmark positions I take 600 iterations with the seed of the long run, and batch sizes 1, 7 and 64. On random positions I take the first 40 supported positions of each game code, with the same deal and search seeds and 16 iterations, in batches of 1 and 5. If a split run fails while the matching unsplit run passes, the cause must lie in the splitting. The label carries the batch size, so the failing case can be replayed directly.

The cost is additional running time, since each batch size repeats the reference search. I keep the random part to 40 positions per code for that reason, and it stops at the first failure to avoid a flood of output. I expect both new comparisons of outcome fields to hold today: the fast search is documented to draw from the generator exactly as the reference playout does, and the real-win flag is computed from lines that are already compared.

@@ -33,6 +33,7 @@
   int bestLength = 0;
   std::vector<std::vector<Turn>> lines;
   std::size_t memoRecords = 0;  // after the iterations
+  std::uint32_t nextDraw = 0;   // what the generator would give next after the iterations
   CardSet move;                 // the final choice, after the winning-line analysis
   bool fromRealWin = false;
   std::size_t memoRecordsAfterChoice = 0;
@@ -40,10 +41,34 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Gives the fast search its iterations: in one call when batchSize is 0, else in batches of
+// batchSize with the remainder last. Batches of 1 go through runIteration. The statistics are read
+// after each batch, as if the search stopped there: every iteration passes through one child of
+// the root, so the children's visits add up to the iterations run so far.
+void runFastIterations(FastSearch& fast, int iterations, int batchSize) {
+  int done = 0;
+  while (done < iterations) {
+    const int left = iterations - done;
+    const int count = (batchSize == 0 || batchSize > left) ? left : batchSize;
+    if (batchSize == 1) {
+      EXPECT_TRUE(fast.runIteration());
+    } else {
+      EXPECT_EQ(fast.runIterations(count), count);
+    }
+    done += count;
+    int visits = 0;
+    for (const MTCTNode::Statistics& child : fast.rootChildStatistics()) {
+      visits += child.realPlayed;
+    }
+    EXPECT_EQ(visits, done);
+  }
+}
+
 // One search as the driver runs it, from empty memo tables and line store and a seeded
 // generator: the root, the iterations by the engine, the winning-line analysis and the
-// final choice.
-Outcome searchOnce(const GameState& position, Engine engine, int iterations, std::uint32_t seed) {
+// final choice. batchSize splits the fast search's iterations; the reference runs in one call.
+Outcome searchOnce(const GameState& position, Engine engine, int iterations, std::uint32_t seed,
+                   int batchSize = 0) {
   // Worked on as a copy, so the second engine starts from the same unchanged position.
   GameState live = position;
   live.updateSimulatePlayer();
@@ -61,7 +86,7 @@
     // A cap of 0 means no limit here, so all iterations are expected to run. The reference tree
     // gets the same setting below.
     FastSearch fast(root, 0);
-    EXPECT_EQ(fast.runIterations(iterations), iterations);
+    runFastIterations(fast, iterations, batchSize);
     // The fast search keeps its own nodes. Handing their statistics to the root as children lets
     // the code below read and choose from the same tree for both engines.
     root.attachChildren(fast.rootChildStatistics());
@@ -81,6 +106,9 @@
   // Counted before the winning-line analysis and again after the choice, so a difference can be
   // traced to the iterations or to the final step.
   outcome.memoRecords = CardHelper::sharedCardHelper()->historiesRecordCount();
+  // Drawn from a copy, so the shared generator stays where the iterations left it.
+  std::mt19937 generator = GameState::g;
+  outcome.nextDraw = static_cast<std::uint32_t>(generator());
   outcome.fromRealWin = true;
   const CardSet pattern = live.bestWinBackPropagation(outcome.lines, outcome.fromRealWin);
   // Needs the pattern from the winning-line analysis, so that step has to run first.
@@ -90,16 +118,18 @@
 }
 
 // Fields are compared one by one, so a failure names the part that differs. The label tells which
-// position, seed or iteration count to replay.
+// position, seed, iteration count or batch size to replay.
 void expectSameSearch(const GameState& position, int iterations, std::uint32_t seed,
-                      const std::string& label) {
+                      const std::string& label, int batchSize = 0) {
   const Outcome reference = searchOnce(position, Engine::Reference, iterations, seed);
-  const Outcome fast = searchOnce(position, Engine::Fast, iterations, seed);
+  const Outcome fast = searchOnce(position, Engine::Fast, iterations, seed, batchSize);
   EXPECT_EQ(fast.rootMoves, reference.rootMoves) << label;
   EXPECT_EQ(fast.children, reference.children) << label;
   EXPECT_EQ(fast.bestLength, reference.bestLength) << label;
   EXPECT_EQ(fast.lines, reference.lines) << label;
   EXPECT_EQ(fast.memoRecords, reference.memoRecords) << label;
+  EXPECT_EQ(fast.nextDraw, reference.nextDraw) << label;
+  EXPECT_EQ(fast.fromRealWin, reference.fromRealWin) << label;
   EXPECT_EQ(fast.move, reference.move) << label;
   EXPECT_EQ(fast.memoRecordsAfterChoice, reference.memoRecordsAfterChoice) << label;
 }
@@ -179,6 +209,43 @@
   }
 }
 
+// A timed search can stop after any iteration, so the result must not depend on how the iterations
+// are split into calls. Count and seed are those of the long run above: a failure only here points
+// at the splitting. 600 is no multiple of 7 or 64, so those runs end with a shorter batch.
+TEST_F(FastSearchTest, SplitRunsMatchTheReferenceOnTheBenchmarkPositions) {
+  constexpr int kIterations = 600;
+  for (const searchpositions::SavedPosition& saved : searchpositions::kPositions) {
+    const GameState position = searchpositions::restore(saved);
+    for (const int batchSize : {1, 7, 64}) {
+      expectSameSearch(position, kIterations, 20261226u + static_cast<std::uint32_t>(kIterations),
+                       std::string(saved.name) + " in batches of " + std::to_string(batchSize),
+                       batchSize);
+    }
+  }
+}
+
+// The first positions of the random test above, with the same seeds, searched in batches.
+TEST_F(FastSearchTest, SplitRunsMatchTheReferenceOnRandomPositionsOfEveryGameCode) {
+  constexpr int kPositionsPerCode = 40;
+  constexpr int kIterations = 16;
+  for (int gameMode = 1; gameMode <= 6; ++gameMode) {
+    int searched = 0;
+    for (std::uint32_t seed = 1; searched < kPositionsPerCode; ++seed) {
+      const std::unique_ptr<GameState> position =
+          corpusPosition(gameMode, seed * 7919u + static_cast<std::uint32_t>(gameMode));
+      if (!position) continue;
+      ++searched;
+      for (const int batchSize : {1, 5}) {
+        expectSameSearch(*position, kIterations, seed,
+                         "code " + std::to_string(gameMode) + " seed " + std::to_string(seed) +
+                             " in batches of " + std::to_string(batchSize),
+                         batchSize);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Goes through findBestMoveFor, so setup, iteration limit and final choice are the driver's own.
 // Slot 0 holds the reference results and slot 1 the fast ones.
 TEST_F(FastSearchTest, DriverChoosesTheSameMoveWithEitherEngine) {
